The level-2 cache build benchmark reports more than the build. Each timed pass also moves the caster's cache away to a distant sphere and validates it again for the real one, although the file describes the build as prim query, transform, light-facing filter and output. Time per build is therefore too high and triangles per millisecond too low when set beside the brute-force filter. The build result should cover the build alone, still expressed per build, and the cost of those validations should be reported as a separate result instead of disappearing.

The comment at the top defines what the cache benchmark is meant to measure: the prim query, the transform, the light-facing filter and the output of a level-2 build. The loop in BM_ShadowL2CacheBuild does more than that inside the timed region. It stamps a frame, calls VerifyCache with a sphere at x = 1000, stamps another frame, calls VerifyCache again with the scene's sphere, and only then calls GenerateL2Cache.

The two validations are there for a good reason. Level 2 is kept until the caster leaves the sphere it was built for, so a second pass with the same sphere would find a valid cache. Sending the caster far away first makes its real sphere new again. That is preparation for the measurement, though, and the first of the two calls exists purely for the benchmark's sake.

The effect is a bias in one direction. Time per iteration is the build plus both validations, and since SetItemsProcessed divides the kept triangles by that same time, the items rate is too low by the same proportion. The brute-force filter is the figure this benchmark is read against, so the comparison is tilted against the cache.

Made-up figures show the shape of it. Suppose a build takes 40 microseconds, the validation pair takes 3, and 800 triangles are kept. The present loop reports 43 microseconds and about 18,600 triangles per millisecond. With the validations outside the timed region, it reports about 40 microseconds and about 20,000 triangles per millisecond. I don't know the real share, and it probably varies with the machine, but the error always has the same sign.

The obvious repair is PauseTiming before the validations and ResumeTiming after them, once per build. The weakness is that stopping and starting the library's timer reads clocks, and part of that cost lands inside the measured time. For a benchmark reported in microseconds, I would be replacing one small fixed error with another.

So I prepare several casters in one pause and then build all of them in one timed stretch. Eight casters per round means the timer's own cost is shared by eight builds. Each caster needs its own five cache slots, because a single set of slots holds one cache for this octree and would be validated and built only once per round.

Reporting must stay per build, or the numbers would jump by a factor of eight. KeepRunningBatch handles that, because it advances the iteration count by the batch size. If the library asks for 1000 iterations, the loop runs 125 rounds and performs 1000 builds. If it asks for 1, a single round runs and counts as 8 iterations, so the division is still right.

I also considered manual timing with a steady clock around GenerateL2Cache. It would correct the wall-clock column, but the CPU column would still include the validations, and the benchmark's reported name would gain a suffix. Pausing the library's timer corrects both columns and keeps the name BM_ShadowL2CacheBuild as it is for anyone who filters on it.

Clearing the valid flag on the cache by hand would be cheaper than validating twice. I don't want that, because the benchmark would then depend on how the cache tracks validity internally, and the sphere and frame stamp would no longer be what a real validation leaves behind. The far-then-near sequence goes through the public call and can stay exactly as it is, moved into a helper.

One round of builds before the loop is worth having too. The manager keeps working arrays between builds, and they probably grow during the first one, so a fresh manager would pay for that growth in its first timed build. The effect fades over many iterations, but the warm-up costs little and also leaves every caster with a built cache, so each timed round starts from the same state.

Holding the cache pointer that VerifyCache returns fixes a small assumption as well. The kept counter reads caches[0] today and falls back to 0 if that slot is empty, although the manager is free to choose the slot. Reading the count from the cache that was actually built removes that dependence. All casters share one sphere and one set of infos, so any of them should give the same count, and I take the last one.

The validation cost should not vanish from the output, since someone may be following it. A separate benchmark that times the same helper keeps it visible. It never builds level 2, so releasing an old level-2 block is not part of its figure, and its comment has to say so. Its items are validations, two per iteration, which means the statement at the top that items are kept triangles needs to be narrowed.

Cleanup needs care with eight sets of slots. Today GRFreeObjectShadowRecords is called once at the end with a null reference in place of the infos, because the scene owns those. I put the same call in the destructor of the per-caster struct. The casters are declared after the manager, so they are released before it, in the same order as today. Frame stamps are not a concern either: the frame still increases by two per caster, and a caster's next validation comes only 15 frames after its last, far from wrapping a 16-bit stamp.

The outcome to check is that the kept counter of the build is the same before and after, since neither the sphere, the factor 2.0f nor the infos change. Time per build should drop by roughly the validation pair plus whatever releasing the old block costs, if VerifyCache is where that happens; I still have to check that. One side effect remains: the builds now write to eight blocks in turn instead of one, which may cost a few more cache misses, but it is also closer to a frame with several casters.

@@ -1,7 +1,9 @@
 // Projected shadow caches: the level-2 build of a caster over a terrain octree (prim query,
 // transform, light-facing filter, output) beside a brute-force filter that transforms and
-// tests every terrain triangle against the caster's box and light. Items are the triangles
-// kept, so items per second / 1000 is triangles per millisecond.
+// tests every terrain triangle against the caster's box and light. Items of these two are the
+// triangles kept, so items per second / 1000 is triangles per millisecond. The validations
+// that make a caster's level 2 due for a build are not part of the build's time; they have a
+// benchmark of their own, whose items are validations.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,9 +21,9 @@
 // Selects the terrain triangles that can receive a caster's shadow, once through the engine's
 // cache and once by testing them all. TheScene writes a terrain octree, parses it back, derives
 // the light's matrices and flattens the octree into a world-space triangle list. The cache
-// benchmark works on the octree: VerifyCache supplies the cache that GenerateL2Cache then fills.
-// The brute-force one reads the flat list and the same matrices in infos, and both publish a kept
-// count that can be compared.
+// benchmarks work on the octree: VerifyCache supplies the cache, outside the build's timed part,
+// and GenerateL2Cache then fills it. The brute-force one reads the flat list and the same matrices
+// in infos. The build and the brute-force filter both publish a kept count that can be compared.
 struct Scene {
     std::unique_ptr<GROctree> octree;
     GR3dObjShadowCasterInfos infos;
@@ -72,30 +74,81 @@
     return *s;
 }
 
+// Casters made ready in one pause of the timer and then built in one timed stretch. Stopping and
+// starting the timer costs time of its own, which this many builds share.
+constexpr int kCastersPerRound = 8;
+
+// The cache slots of one caster and the cache its last validation returned.
+struct CacheCaster {
+    GRProjShadowCache* caches[GRProjShadowCache::kSlots] = {};
+    GRProjShadowCache* cache = nullptr;
+
+    CacheCaster() = default;
+    CacheCaster(const CacheCaster&) = delete;
+    CacheCaster& operator=(const CacheCaster&) = delete;
+    ~CacheCaster() {
+        // infos is a member of the static scene and must outlive the casters, so a null pointer
+        // is passed in its place.
+        GR3dObjShadowCasterInfos* none = nullptr;
+        GRFreeObjectShadowRecords(caches, none);
+    }
+};
+
+// Validates the caster's cache twice, each time in a new frame, and leaves it due for a level-2
+// build around the scene's sphere.
+void MakeLevel2Due(GRProjShadowsMgr& mgr, Scene& s, uint32_t& frame, CacheCaster& caster) {
+    // Far away first, so the caster's sphere is new to the cache each time.
+    mgr.SetCacheFrame(++frame);
+    mgr.VerifyCache(caster.caches, BUSphere(BUVector3(1000, 0, 0), 1), s.octree.get(), 2.0f);
+    mgr.SetCacheFrame(++frame);
+    caster.cache = mgr.VerifyCache(caster.caches, s.sphere, s.octree.get(), 2.0f);
+}
+
 void BM_ShadowL2CacheBuild(benchmark::State& state) {
     Scene& s = TheScene();
     GRProjShadowsMgr mgr;
-    GRProjShadowCache* caches[5] = {};
+    // Declared after the manager, so the caches are freed before it goes.
+    CacheCaster casters[kCastersPerRound];
     uint32_t frame = 0;
+    // One round ahead of the timing: the manager's working arrays have their size and every
+    // caster holds a built cache when the first timed round starts.
+    for (CacheCaster& caster : casters) {
+        MakeLevel2Due(mgr, s, frame, caster);
+        mgr.GenerateL2Cache(s.octree.get(), caster.cache, &s.infos);
+    }
     int64_t kept = 0;
+    // Every build counts as one iteration, so the reported time is per build, not per round.
+    while (state.KeepRunningBatch(kCastersPerRound)) {
+        state.PauseTiming();
+        for (CacheCaster& caster : casters) MakeLevel2Due(mgr, s, frame, caster);
+        state.ResumeTiming();
+        for (CacheCaster& caster : casters) {
+            mgr.GenerateL2Cache(s.octree.get(), caster.cache, &s.infos);
+            kept += caster.cache->uiL2TriangleCount;
+            benchmark::DoNotOptimize(caster.cache->pL2Triangles);
+        }
+    }
+    state.SetItemsProcessed(kept);
+    // The casters share one sphere and one set of matrices, so the last one's count stands for all.
+    state.counters["kept"] = double(casters[kCastersPerRound - 1].cache->uiL2TriangleCount);
+}
+BENCHMARK(BM_ShadowL2CacheBuild)->Unit(benchmark::kMicrosecond);
+
+// The two validations that come before each build above, one far away and one at the caster's
+// sphere. Level 2 is never built here, so the time holds no release of an old level-2 block.
+void BM_ShadowCacheValidation(benchmark::State& state) {
+    Scene& s = TheScene();
+    GRProjShadowsMgr mgr;
+    CacheCaster caster;
+    uint32_t frame = 0;
     for (auto _ : state) {
-        // Far away first, so the caster's sphere is new to the cache each time.
-        mgr.SetCacheFrame(++frame);
-        mgr.VerifyCache(caches, BUSphere(BUVector3(1000, 0, 0), 1), s.octree.get(), 2.0f);
-        mgr.SetCacheFrame(++frame);
-        GRProjShadowCache* c = mgr.VerifyCache(caches, s.sphere, s.octree.get(), 2.0f);
-        mgr.GenerateL2Cache(s.octree.get(), c, &s.infos);
-        kept += c->uiL2TriangleCount;
-        benchmark::DoNotOptimize(c->pL2Triangles);
-    }
-    state.SetItemsProcessed(kept);
-    state.counters["kept"] = double(caches[0] ? caches[0]->uiL2TriangleCount : 0);
-    // infos is a member of the static scene and must outlive this run, so a null pointer is passed
-    // in its place.
-    GR3dObjShadowCasterInfos* none = nullptr;
-    GRFreeObjectShadowRecords(caches, none);
-}
-BENCHMARK(BM_ShadowL2CacheBuild)->Unit(benchmark::kMicrosecond);
+        MakeLevel2Due(mgr, s, frame, caster);
+        benchmark::DoNotOptimize(caster.cache);
+    }
+    // Two validations per iteration.
+    state.SetItemsProcessed(int64_t(state.iterations()) * 2);
+}
+BENCHMARK(BM_ShadowCacheValidation)->Unit(benchmark::kNanosecond);
 
 // Every terrain triangle through the texture matrix, box outcodes, facing and slope tests.
 void BM_BruteForceLightFacingFilter(benchmark::State& state) {
